During NOTHFEIR's super, his figure shows little that sets the move apart. The opening, the seizure and the crushing blows have only fire in his hands, and the glide toward his foe shows no light at all. His eyes should flare and trail light from the opening pose through the glide and the seizing claw, and again while he lifts, crushes and finishes the one he holds. The flare should take his eye colour in both sets of colours. A seizure that misses should end without it, and his ordinary dash must look as it does today.

The super's poses tell the renderer which optional costume pieces to show through `extras`. At present `su0` sets `kFireFront | kFireBack`, `sz` sets `kFireFront`, and the lift, the crushes and the finish use combinations of the same two bits. The glide, `gl`, sets no `extras` at all, so the moment when he rushes across the stage has no light on it. Nothing in these poses belongs to the super alone, because the hand fire is a general piece with its own general bits.

The figure model already has the right mechanism. An `Attachment` with a nonzero `toggle` is drawn only in poses whose `extras` has that bit, and `blast` works exactly this way with `kBlast`. The existing bits are 1, 2 and 4, and `extras` is a `uint8_t`, so 8 is the next free value and fits. I add a bit for the eyes and a piece on `Joint::Head` that answers to it.

I considered making the hand fire larger for the super, but that would not help the glide, whose arms are stretched out with no fire in them. Painting the light into the effect sheet is also a poor fit, because it would have to follow the head through each pose. A piece on the head joint is placed in head radii and moves with the head, so the leaning glide and the upright opening need no positions of their own.

Two flat layers should read well at this size, as they do for the blast: a streak in tone 2 and a small heart in tone 4, the brightest of the five tones. Both use `kEye`, so the flare follows the eye colour of whichever palette is applied, and the alternate colours need no separate handling. I leave `swing` at its default of 0. The glide has a `hairSwing` of 60, and turning the streak by a share of that would probably pull its front end off the eye. The exact eye position inside the head drawing still has to be checked against a rendered cell. I place the heart around x 0.5, slightly in front of the head's centre, at about mid height.

The trap is the dash. `d1` is a copy of `gl`, and today it inherits an `extras` of 0. Once the glide carries the new bit, `d1` would inherit 8 and every dash would show flaring eyes. `d2` is copied from `d1`, so clearing `extras` on `d1` is enough for both dash pictures. The seize is also copied from `gl`, but it assigns `extras` outright, so it has to name the new bit itself or it would lose the flare. The same applies to `cr2`, which copies `cr1` and then overwrites `extras`.

Some values make this concrete. `su0.extras` is 3 today and becomes 11, `gl.extras` goes from 0 to 8, and `sz.extras` goes from 1 to 9. For the crushes, `cr1` goes from 1 to 9 and `cr2` from 2 to 10, so the alternating hands keep their own fire while the eyes stay lit. `d1.extras` is 0 before and after.

The miss pose gets no new bit. Its settings touch only the torso, front arm and hair, so a failed seizure ends with the eyes dark, which suits the moment. The striking parts and reaches in `sz`, `cr1`, `cr2` and `fin` stay as they are. Attack boxes are measured from the striking part, so I expect no change in how the super connects.

A test can build the fighter and find cells by their names. It should pin that the opening, glide, seize, lift, both crushes and the finish carry bit 8 alongside their present fire bits. It should also pin that "dash", "dash far" and "grasping air" have an `extras` of 0. The dash check matters most, because a later change to the glide could easily leak into it again. A last check would be that exactly two head pieces answer to the new bit and that both use `kEye`.

@@ -13,6 +13,8 @@
 
 // Poses that hold hellfire in a hand, and strikes that throw it out of the front hand.
 constexpr uint8_t kFireFront = 1, kFireBack = 2, kBlast = 4;
+// Poses of the super, in which his eyes flare and trail light.
+constexpr uint8_t kEyeFlare = 8;
 
 // Builds the fighter's figure: body sizes, the attachments layered on it, and two palettes. The
 // body fields and attachments are filled first, then the palettes, all into one FigureModel that
@@ -84,6 +86,18 @@
   // joint, depth and kBlast toggle, so the core always appears with the outer flame.
   blast.tone = 4, blast.outline = {{3, -1}, {9, -2}, {14, -0.5f}, {9, 1.8f}, {3, 1}};
   b.extras.push_back(blast);
+  // The eyes flaring in the super: a streak of light torn back from the eye past the temple.
+  Attachment flare;
+  // Both layers are flat tones of kEye, so each palette colours them as it colours the eyes. The
+  // outlines are in head radii and tilt with the head. They get no `swing`, which would turn the
+  // streak away from the eye whenever the hair streams.
+  flare.joint = Joint::Head, flare.depth = Depth::Head, flare.mat = kEye, flare.tone = 2, flare.toggle = kEyeFlare;
+  flare.smooth = false;
+  flare.outline = {{0.9f, 0}, {0.55f, -0.25f}, {-0.3f, -0.4f}, {-1.6f, -0.75f}, {-0.4f, -0.05f}, {0.5f, 0.25f}};
+  b.extras.push_back(flare);
+  // A small burning heart on the eye itself, under the same toggle.
+  flare.tone = 4, flare.outline = {{0.8f, 0}, {0.5f, -0.15f}, {0.2f, -0.1f}, {0.45f, 0.15f}};
+  b.extras.push_back(flare);
 
   // The first palette recolours the default Palette(). The second is built from this one, so any
   // entry it leaves out (kTrim, kBoots, kGloves, kMetal, kGold) keeps this palette's value.
@@ -539,15 +553,17 @@
   // ---- super: a gliding seizure, then darkness crushes the one he holds ----
   Pose su0 = st;
   su0.torso = -4, su0.head = -16, su0.armF = Ang(120, 150), su0.armB = Ang(-120, -150), su0.face = 1;
-  su0.extras = kFireFront | kFireBack, su0.hairSwing = -20, su0.skirtFlare = 3;
+  // The eyes flare from here until the seizure misses or the finishing blow has landed.
+  su0.extras = kFireFront | kFireBack | kEyeFlare, su0.hairSwing = -20, su0.skirtFlare = 3;
   int superStart = f.Cell("the end begins", su0);
   Pose gl = st;
   gl.hipY = -27, gl.torso = 30, gl.head = -24, gl.legF = Ang(10, 0), gl.legB = Ang(-25, -15), gl.footF = 999, gl.footB = 999;
   gl.armF = Ang(80, 70), gl.armB = Ang(-70, -60), gl.hairSwing = 60, gl.skirtFlare = 5;
-  // The glide is copied by the seize below and by both dash poses.
+  gl.extras = kEyeFlare;
+  // The glide is copied by the seize below and by both dash poses; the dash clears the flare.
   int glide = f.Cell("gliding", gl);
   Pose sz = gl;
-  sz.armF = Ang(95, 88), sz.hit = Part::HandF, sz.hitReach = 4, sz.face = 1, sz.extras = kFireFront;
+  sz.armF = Ang(95, 88), sz.hit = Part::HandF, sz.hitReach = 4, sz.face = 1, sz.extras = kFireFront | kEyeFlare;
   // The seizing claw is fixed at reserved cell 43. The super's animation refers to it by that
   // number.
   f.Cell("seize", sz, 43);
@@ -555,19 +571,21 @@
   miss.torso = 20, miss.armF = Ang(70, 50), miss.hairSwing = 30;
   int missed = f.Cell("grasping air", miss);
   Pose lift = st;
-  lift.torso = -4, lift.armF = Ang(130, 120), lift.armB = Ang(-30, -10), lift.face = 1, lift.extras = kFireFront, lift.hairSwing = 20;
+  lift.torso = -4, lift.armF = Ang(130, 120), lift.armB = Ang(-30, -10), lift.face = 1, lift.hairSwing = 20;
+  lift.extras = kFireFront | kEyeFlare;
   int lifting = f.Cell("lifting", lift);
   Pose cr1 = st, cr2 = st;
   cr1.torso = 12, cr1.hipX = 2, cr1.armF = Ang(90, 90), cr1.armB = Ang(-30, -20), cr1.hit = Part::HandF, cr1.hitReach = 5, cr1.face = 1;
-  cr1.extras = kFireFront, cr1.hairSwing = 30;
+  cr1.extras = kFireFront | kEyeFlare, cr1.hairSwing = 30;
   // cr2 starts as a copy of cr1, then crosses the arms and strikes with the back hand, holding
-  // only the back fire. Action 34 alternates the two.
-  cr2 = cr1, cr2.armF = Ang(70, 90), cr2.armB = Ang(95, 88), cr2.armsSwapped = true, cr2.hit = Part::HandB, cr2.extras = kFireBack;
-  cr2.hairSwing = 38;
+  // only the back fire. The eyes flare in both. Action 34 alternates the two.
+  cr2 = cr1, cr2.armF = Ang(70, 90), cr2.armB = Ang(95, 88), cr2.armsSwapped = true, cr2.hit = Part::HandB;
+  cr2.extras = kFireBack | kEyeFlare, cr2.hairSwing = 38;
   int crush1 = f.Cell("crush", cr1), crush2 = f.Cell("crush other hand", cr2);
   Pose fin = st;
   fin.torso = 20, fin.hipX = 4, fin.legF = At(14, 0), fin.legB = At(-9, 0), fin.armF = Ang(115, 100), fin.armB = Ang(110, 95);
-  fin.hit = Part::HandF, fin.hitReach = 8, fin.face = 1, fin.extras = kFireFront | kFireBack, fin.hairSwing = 50, fin.skirtFlare = 4;
+  fin.hit = Part::HandF, fin.hitReach = 8, fin.face = 1, fin.hairSwing = 50, fin.skirtFlare = 4;
+  fin.extras = kFireFront | kFireBack | kEyeFlare;
   int finish = f.Cell("annihilation", fin);
 
   // Guard cancel: a backhand of the cape.
@@ -594,8 +612,8 @@
   // Dash: a low glide; rolls: he fades into his cape.
   Pose d1 = gl;
   // The dash copies the glide and straightens it a little. It keeps the glide's legs, feet and
-  // arms.
-  d1.hipY = -26, d1.torso = 22, d1.head = -16;
+  // arms, but not the flaring eyes, which belong to the super.
+  d1.hipY = -26, d1.torso = 22, d1.head = -16, d1.extras = 0;
   k.dash = f.Cell("dash", d1);
   Pose d2 = d1;
   d2.hairSwing = 70, d2.skirtFlare = 6, d2.armF = Ang(60, 50);
